The send tests cover a batch that is acknowledged at once and a batch that is never acknowledged, but not the case between them, where an acknowledgement goes missing and a resend is answered. That recovery is the reason for resending, so a regression there would pass unnoticed today. Please cover three situations: the last permitted resend is answered, a later page loses its acknowledgement once, and a resent batch is acknowledged twice. In each one the send should complete, repeat just the unanswered page, count the peer's applied records once and leave the baseline on the last record.

The scripted peer knows two ways to behave towards a resend. With acknowledgeEveryBatch() it echoes the index and size of each batch_changelog frame as soon as that frame arrives, so no wait ever runs out. In the timeout test it stays silent: the loop runs sent from 1 to 4, advances the scheduler by 45 s each time, and the send then finishes with an error. The first case never needs a resend, and the second never benefits from one.

The gap is therefore the useful half of the retry. A send that resends the batch but ignores the answer to the resend, or starts again from page 0, would satisfy both of those patterns. What I want to pin down is that an answered resend puts the send back on its normal path, with the same counts and the same baseline as a run without losses.

The missing piece is a peer that loses a chosen number of answers. I give acknowledgeEveryBatch two defaulted parameters, lossyIndex and lost. The handler copies both, and while lost is above zero a frame with the matching batchIndex only lowers the counter and gets no reply. With the defaults, lost is 0, the condition is false on its first operand, and a plain acknowledgeEveryBatch() call answers exactly as it does now.

The alternative is to write a separate handler in every new test, but two of the three scenarios differ only in which page loses its answer and how often. The third one needs an acknowledgement sent twice, which is a different script, so it keeps its own onFrame handler. Adding a third parameter for a single caller would make the shared helper harder to read.

The lambda has to be mutable because it changes its own copy of lost. That is fine for the std::function in which the peer stores it, and it means that the counter lives as long as the handler and needs no member in the fixture.

Time needs care as well. The acknowledgement wait runs on the fake scheduler, so awaiting sendAll() directly would block as soon as an answer is lost. The new sendWithTimeoutsAfter starts the task through test::detail::capture, waits for each listed number of batch frames to arrive, and advances 45 s after each of them. That is the same step the timeout test already uses to end one wait, so I introduce no new assumption about the timeout's length.

The numbers in that list are totals of frames received, resends included. For a batch that loses three answers the list is {1, 2, 3}: the first send and two resends each run out, and the fourth frame is answered. For 250 records with one loss on page 1 the list is {2}, because page 0 is answered at once and the peer then holds two frames. Waiting for the exact total also makes sure that the clock does not jump before the frame has reached the peer.

Take ten records and three lost answers. Under the present helper the first frame is acknowledged immediately, so the peer sees one batch frame and no retry happens. With acknowledgeEveryBatch(0, 3) the frames carry the indexes 0, 0, 0, 0, appliedByPeer should be 10, and the baseline should end on local index 10. This sits right beside the failure case, where the fourth silence brings the error, so the two tests fix the limit from both sides.

Take 250 records with page 1 losing one answer. The expected indexes are 0, 1, 1, 2. A send that restarted from the beginning would show a second 0, and one that skipped the unanswered page would show a single 1. I also check that the repeated frame still has a batchSize of 100 and a total of 250, since a resend that recomputed its page could get the index right and the content wrong.

The third scenario is the one that could inflate a count. With 150 records the first frame stays unanswered, and the resend is acknowledged twice, as happens when the first acknowledgement was merely slow. The surplus answer for batch 0 is in front of the one for batch 1, so it must be passed over, and appliedByPeer has to be 150 and not 250. The peer stores a frame before it calls onFrame, so the handler can tell the resend from the first send by the number of batch frames received so far.

I leave two tempting checks out. One is the log line about a stale acknowledgement in the double-answer test: there the surplus answer may reach the client before batch 1 has gone out, and I do not want to tie the test to where exactly it is discarded. The other is sentCount after a resend. It probably counts records and not frames, but that still has to be checked against the send code, and the applied count and the baseline already express the outcome I care about.

The baseline check in the 250-record test is what a recovered send should satisfy too, so I move it into expectBaselineAt, with the local index as its argument. It still requires a cursor, the origin kSelf and the given index, so that test loses nothing. The stored cursor can be read back only while a peer baseline exists beside it, which means the helper also shows that the sync time was written.

The wait for a given number of batch frames becomes batchesArrive, which the timeout test shares with the new helper. The predicate and the five-second limit are the same as before, and the round number is still streamed into the failure message. batchIndexes collects the order of pages into one list, so a failure prints the whole sequence and not one mismatching position.

sendWithTimeoutsAfter uses ASSERT macros and therefore has to return void, so the result comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also waits for sync_complete to reach the peer, because the send can finish before the peer has read its last frame. The comment at the top of the file lists what the tests cover, so it gains the answered resend.

@@ -1,6 +1,7 @@
 // The client's send phase over a loopback socket: pages of 100 with rising indexes, stale
-// acknowledgements skipped, an unanswered batch resent at most three times, keep-alive pings that change
-// nothing over three minutes, and the completion with the baseline moved.
+// acknowledgements skipped, an unanswered batch resent at most three times, the send going on once a
+// resend is answered, keep-alive pings that change nothing over three minutes, and the completion with
+// the baseline moved.
 
 #include "features/changelog_sync/data/services/sync_session_fixture.h"
 #include "features/changelog_sync/domain/entities/sync_exception.h"
@@ -25,10 +26,15 @@
         }
     }
     // Echoes each batch's index and size back as its acknowledgement. It must be installed before
-    // sendAll(), since a frame that arrives without a handler is only stored.
-    void acknowledgeEveryBatch() {
-        peer.onFrame = [this](const WsChangelogMessage& frame) {
+    // sendAll(), since a frame that arrives without a handler is only stored. The first `lost`
+    // frames of batch lossyIndex get no answer, as if their acknowledgements had gone missing.
+    void acknowledgeEveryBatch(qint64 lossyIndex = 0, int lost = 0) {
+        peer.onFrame = [this, lossyIndex, lost](const WsChangelogMessage& frame) mutable {
             if (frame.type() == QLatin1String("batch_changelog")) {
+                if (lost > 0 && payloadInt(frame, "batchIndex") == lossyIndex) {
+                    --lost;
+                    return;
+                }
                 peer.send(WsChangelogMessage::batchAck(DateTime::utc(2026, 3, 5, 9), payloadInt(frame, "batchIndex"),
                                                        payloadInt(frame, "batchSize")));
             }
@@ -39,6 +45,39 @@
     QCoro::Task<SyncSendResult> sendAll() {
         return send->sendOurChangelogsToPeer({}, {}, kPeer, 3, std::nullopt, kProject,
                                              QPointer<QWebSocket>(client.get()), &frames, DateTime::utc(2026, 3, 5, 9));
+    }
+    // Waits until the peer holds exactly count batch frames, resends included.
+    bool batchesArrive(int count) {
+        return test::runEventLoopUntil([this, count] { return peer.ofType("batch_changelog").size() == count; }, 5s);
+    }
+    // Runs a send that must succeed although some acknowledgements stay out. Each number in
+    // frameCounts is a total of batch frames after which the peer is silent; once that many have
+    // arrived, 45 s pass and end the wait. Returns when the completion has reached the peer.
+    void sendWithTimeoutsAfter(const QList<int>& frameCounts, SyncSendResult& result) {
+        auto state = std::make_shared<test::detail::AwaitState<SyncSendResult>>();
+        QCoro::Task<void> pending = test::detail::capture(sendAll(), state);
+        for (const int count : frameCounts) {
+            ASSERT_TRUE(batchesArrive(count)) << count;
+            scheduler->advance(45s);
+        }
+        ASSERT_TRUE(test::runEventLoopUntil([state] { return state->done; }, 5s));
+        ASSERT_FALSE(state->error);
+        ASSERT_TRUE(test::runEventLoopUntil([this] { return !peer.ofType("sync_complete").isEmpty(); }, 5s));
+        result = *state->value;
+    }
+    // The index of each batch frame in order of arrival, so a resend shows as a repeated number.
+    QList<qint64> batchIndexes() const {
+        QList<qint64> indexes;
+        for (const WsChangelogMessage& frame : peer.ofType("batch_changelog")) {
+            indexes.append(payloadInt(frame, "batchIndex"));
+        }
+        return indexes;
+    }
+    void expectBaselineAt(qint64 localIndex) {
+        const std::optional<SyncBaselineCursor> cursor = store->getPeerBaselineCursor(kProject, kPeer);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->originDeviceId, kSelf);
+        EXPECT_EQ(cursor->localIndex, localIndex);
     }
 };
 
@@ -64,10 +103,7 @@
     EXPECT_EQ(result.appliedByPeer, 250);
     EXPECT_EQ(payloadInt(peer.ofType("sync_complete")[0], "items_synced"), 250);
     // The per-peer baseline moved to the last record sent, with its cursor.
-    const std::optional<SyncBaselineCursor> cursor = store->getPeerBaselineCursor(kProject, kPeer);
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->originDeviceId, kSelf);
-    EXPECT_EQ(cursor->localIndex, 250);
+    expectBaselineAt(250);
 }
 
 TEST_F(SyncSendBatchesTest, NothingDueSendsOnlyTheCompletion) {
@@ -110,8 +146,7 @@
     // One first send and three resends make four. Each round sees the frame arrive before 45 s
     // pass, enough to end one wait; the fourth advance brings the error instead of a fifth batch.
     for (int sent = 1; sent <= 4; ++sent) {
-        ASSERT_TRUE(test::runEventLoopUntil([this, sent] { return peer.ofType("batch_changelog").size() == sent; }, 5s))
-            << sent;
+        ASSERT_TRUE(batchesArrive(sent)) << sent;
         scheduler->advance(45s);
     }
     ASSERT_TRUE(test::runEventLoopUntil([state] { return state->done; }, 5s));
@@ -129,6 +164,57 @@
     // After a failure no sync time may be stored, or the ten unconfirmed records would look
     // delivered.
     EXPECT_FALSE(store->getPeerLastSyncedAt(kProject, kPeer).has_value());
+}
+
+TEST_F(SyncSendBatchesTest, AnAnswerToTheThirdResendCompletesTheSend) {
+    seedOwnRecords(10);
+    // The first send and two resends stay unanswered; the fourth frame is the last one allowed.
+    acknowledgeEveryBatch(0, 3);
+    SyncSendResult result;
+    ASSERT_NO_FATAL_FAILURE(sendWithTimeoutsAfter({1, 2, 3}, result));
+    EXPECT_EQ(batchIndexes(), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(result.appliedByPeer, 10);
+    EXPECT_EQ(peer.ofType("sync_complete").size(), 1);
+    expectBaselineAt(10);
+}
+
+TEST_F(SyncSendBatchesTest, ALostAcknowledgementResendsOnlyItsOwnPage) {
+    seedOwnRecords(250);
+    acknowledgeEveryBatch(1, 1);
+    SyncSendResult result;
+    // Page 0 is answered at once, so the silence begins with the second frame.
+    ASSERT_NO_FATAL_FAILURE(sendWithTimeoutsAfter({2}, result));
+    ASSERT_EQ(batchIndexes(), (QList<qint64>{0, 1, 1, 2}));
+    // The repeated page is still the full second one.
+    const WsChangelogMessage resent = peer.ofType("batch_changelog")[2];
+    EXPECT_EQ(payloadInt(resent, "batchSize"), 100);
+    EXPECT_EQ(payloadInt(resent, "total"), 250);
+    EXPECT_EQ(result.appliedByPeer, 250);
+    expectBaselineAt(250);
+}
+
+TEST_F(SyncSendBatchesTest, TwoAnswersToAResentBatchCountOnce) {
+    seedOwnRecords(150);
+    peer.onFrame = [this](const WsChangelogMessage& frame) {
+        // The frame being answered is already among the received ones: 1 is the first send of
+        // batch 0, 2 its resend and 3 the batch after it.
+        const auto seen = peer.ofType("batch_changelog").size();
+        if (frame.type() != QLatin1String("batch_changelog") || seen == 1) {
+            return;
+        }
+        const WsChangelogMessage ack = WsChangelogMessage::batchAck(
+            DateTime::utc(2026, 3, 5, 9), payloadInt(frame, "batchIndex"), payloadInt(frame, "batchSize"));
+        peer.send(ack);
+        if (seen == 2) {
+            peer.send(ack); // the slow answer to the first send
+        }
+    };
+    SyncSendResult result;
+    ASSERT_NO_FATAL_FAILURE(sendWithTimeoutsAfter({1}, result));
+    EXPECT_EQ(batchIndexes(), (QList<qint64>{0, 0, 1}));
+    // 100 + 50; counting both answers for batch 0 would give 250.
+    EXPECT_EQ(result.appliedByPeer, 150);
+    expectBaselineAt(150);
 }
 
 TEST_F(SyncSendBatchesTest, PingsEveryThirtySecondsOverThreeMinutesChangeNothing) {
